The baseline sampler handles decimal kinds correctly only when the raw counts of their values happen to share the right unit. With one place in the first operand and two in the second and in the result, 2.5＋1.25 comes out as 1.5. Ranges above 100.00 are cut off, and estimates and remainders of decimals are printed at the wrong size.

Make the sampler respect the decimal places of operands and result throughout: limits, arithmetic, carry and borrow, rounding to tens or hundreds, and printed answers. Questions whose answer does not fit the result's places should be left out. Whole-number kinds must keep their current output, so the benchmark compares correct work.

A decimal kind stores each value as a whole count of its smallest place, so 2.5 with one place is 25 and 1.25 with two places is 125. `m_units` holds the places per operand and for the result. Today `Write` uses them to print, but `Evaluate` never reads them and combines the raw counts as though they were in one unit. That works for a sum whose operands and result all have the same places, and for a product whose result has the sum of the operands' places. Elsewhere it can give a wrong answer that looks plausible.

Take 2.5＋1.25 with places 1, 2 and 2 for the result. The present lines start with the term 25, add 125 and get 150, which is printed in hundredths as 1.5. Division has the same fault. For 8÷4 with whole operands and a two-place result, the quotient is 2, which would be printed as 0.02. For 3÷4 the remainder test rejects the question, although 0.75 fits the result exactly.

The bound has a similar problem. `Ceiling` is 10000, and both the limits and the arithmetic compare raw counts with it. For two places, 10000 counts are only 100.00, so an operand range up to 999.99 is clamped to 100.00. The benchmark is meant to allow values up to 10000, so the bound has to be counted in the places of the value it is compared with.

My solution is a small pair of count and places, `Scaled`, local to the anonymous namespace, with helpers for products, exact quotients and conversion between places. `Evaluate` keeps its signature and its structure of folding × and ÷ into terms and then summing them. It already has access to `m_units`, so its callers need no new arguments. They still receive `value.result` in the result's places, which the result range, the comparand and the printing already assume.

The obvious alternative is to scale all operands to the finest place once, before evaluating. That suits addition, but a product of two scaled operands then carries twice the places, and a quotient carries none, so each step would still need correcting. Floating point would be shorter, but the exactness tests would then depend on tolerances. Keeping the places beside the count makes each step exact: a product adds the places, a quotient subtracts them, and a sum uses the finer of the two.

For a quotient I have to decide how far the division may continue. I let it run to the result's places, or to the places the operands naturally give when those are finer. With whole operands and a whole result that is zero places, so the rule remains exact whole division. With a two-place result, 3÷4 is computed as 300÷4 = 75 hundredths, and 8÷4 as 800÷4 = 200 hundredths, which is 2.

At the end the sum is converted to the result's places. When it has digits beyond them, `Evaluate` returns nothing, as it does for other inadmissible questions. So 2.5＋1.25 becomes 250 plus 125, that is 375 hundredths or 3.75, and the same operands are rejected if the result may have only one place. Rounding the answer to make it fit would print a false equation, so I prefer rejection.

Counts grow quickly, so the arithmetic is in 64 bits. Kinds have at most four operands and three decimal places, so a chain of products reaches at most twelve places, and the ceiling there is 10 to the power 16, which fits. The raw product could still overflow before it is compared, so `Product` compares the left count with the ceiling divided by the right count. A zero right factor skips that comparison. The final count is checked against the ceiling in the result's places before it is narrowed to `int32_t`.

Remainder questions need their own branch. There the quotient is whole and the remainder is counted in the finer of the two operands' places. For 4.5÷1.2 the present lines compute 45÷12 and print the remainder 9 as a whole number. Under the new lines the quotient is 3 and the remainder prints as 0.9. The existing conditions stay: a division in such a question must be its only operator and must leave something over.

Carry and borrow look at the last digit of each raw count, which compares tenths with hundredths when the places differ. Aligning the operands and still taking only the last digit would be poor, because the coarser operand then always ends in 0 and an addition could never carry. I therefore compare everything up to the lowest place that both operands have. For 2.5＋1.75 that is 50 plus 75 against 100, so it carries into the ones. With equal places the base is 10, and the test is the same as today.

Estimates round to 10 or 100 raw counts, which for one decimal place means 1 or 10 as values. Today 24.8＋31.3 in the tens form rounds to 250 and 310 tenths, prints 25 and 31, and then prints the sum as the whole number 560. I count the unit in each operand's places instead, so the operands become 20 and 30 and the answer, printed in the result's places, is 50. An operand below the real unit is left alone, and if nothing rounds the question is rejected by the existing check.

A dividend's step is the lcm of the unit and the rounded divisor, and these may now be in different places. I take the lcm in the finer places and convert it back to the dividend's. That conversion is always exact, because the lcm is a multiple of the unit, and the unit is a whole number. The cast to `int32_t` is safe too: a non-zero estimate is at most twice the value. For whole numbers, 238÷42 still gives the divisor 40 and the dividend 240.

For whole-number kinds every power of ten involved is 1, so limits, steps, sums and texts come out as before. The random draws are taken as before, so with the same questions accepted and rejected the sequence does not shift either. Decimal kinds can change their sheets, because questions that were wrongly accepted or rejected now go the other way. The per-step work grows slightly, which matters a little in a benchmark, but the loops behind the powers of ten are short.

Tests should go through `SheetText` with narrow ranges, so that the drawn operands are fixed. Useful cases are 2.5＋1.25 giving 3.75, 3÷4 giving 0.75 with two result places, 4.5÷1.2 with its remainder of 0.9, and 24.8＋31.3 estimated as 50. A range above 100.00 should produce operands above it, and a result with too few places should leave the sheet empty. A whole-number sheet compared with its present text would guard the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * A sampler that has no knowledge of question kinds, used as the baseline for generation. The
- * constructor turns each operand limit and the result limit into Steps clamped at Ceiling, and
- * turns each operator pattern into its allowed signs. Draw picks values and operators at random,
- * and Admits evaluates them with × and ÷ first and checks the result range, remainder and carry.
+ * constructor turns each operand limit and the result limit into Steps clamped at Ceiling, counted
+ * in their own decimal places, and turns each operator pattern into its allowed signs. Draw picks
+ * values and operators at random, and Admits evaluates them in their decimal places with × and ÷
+ * first and checks the result range, remainder and carry.
  * AdmitsForm then applies the form's own test and may draw a comparand or round estimates into the
  * Question. Write prints the question according to the form.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Every limit, product and partial sum is kept at or below Ceiling.
-constexpr int32_t Ceiling = 10000;
+// Every limit, product, quotient and partial sum is kept at or below Ceiling. It is a value, not a
+// count: a decimal is compared with CeilingIn its places.
+constexpr int64_t Ceiling = 10000;
 constexpr std::u16string_view EveryOperator = u"＋－×÷";
 
 // Rounds up to a multiple of step. For example, 7 with step 5 gives 10, and 10 stays 10.
@@ -35,6 +37,67 @@
         }
     }
     return allowed;
+}
+
+// 10^exponent, and 1 for an exponent below 0.
+constexpr int64_t PowerOfTen(int32_t exponent) {
+    int64_t power = 1;
+    for (int32_t k = 0; k < exponent; ++k) {
+        power *= 10;
+    }
+    return power;
+}
+
+// Ceiling counted in units of 10^-places. For example, 2 places give 1000000 hundredths.
+constexpr int64_t CeilingIn(int32_t places) {
+    return Ceiling * PowerOfTen(places);
+}
+
+// The value count × 10^-places: 2.35 is 235 with 2 places.
+struct Scaled {
+    int64_t count = 0;
+    int32_t places = 0;
+};
+
+// The count of value in places, which must be at least its own: 2.5 in 2 places is 250.
+int64_t Refined(const Scaled& value, int32_t places) {
+    return value.count * PowerOfTen(places - value.places);
+}
+
+// The count of value in places, or none when it has digits beyond them.
+std::optional<int64_t> CountIn(const Scaled& value, int32_t places) {
+    if (places >= value.places) {
+        return Refined(value, places);
+    }
+    const int64_t unit = PowerOfTen(value.places - places);
+    if (value.count % unit != 0) {
+        return std::nullopt;
+    }
+    return value.count / unit;
+}
+
+// None when the product is above Ceiling.
+std::optional<Scaled> Product(const Scaled& left, const Scaled& right) {
+    const int32_t places = left.places + right.places;
+    // The ceiling is divided instead of the counts multiplied, because the product of two long
+    // decimals may not fit in 64 bits.
+    if (right.count != 0 && left.count > CeilingIn(places) / right.count) {
+        return std::nullopt;
+    }
+    return Scaled{left.count * right.count, places};
+}
+
+// The quotient by a divisor other than 0, worked out to places, or to the places the operands give
+// when those are more. None when it is not exact there or is above Ceiling. For example, 3 ÷ 4 is
+// 75 hundredths with 2 places and none with 0.
+std::optional<Scaled> Quotient(const Scaled& dividend, const Scaled& divisor, int32_t places) {
+    const int32_t given = dividend.places - divisor.places;
+    const int32_t reached = std::max(given, places);
+    const int64_t count = dividend.count * PowerOfTen(reached - given);
+    if (count % divisor.count != 0 || count / divisor.count > CeilingIn(reached)) {
+        return std::nullopt;
+    }
+    return Scaled{count / divisor.count, reached};
 }
 
 void AppendWhole(std::u16string& text, int32_t value) {
@@ -65,20 +128,24 @@
 
 CNaiveSampler::CNaiveSampler(const CQuestionData& kind)
     : m_cbr(kind.Cbr()), m_form(kind.Form()), m_units(kind.DecimalPlaces()) {
-    const auto steps = [](const CValueLimit& limit) {
+    const auto steps = [](const CValueLimit& limit, int32_t places) {
         const int32_t step = std::max(limit.MultipleOf(), 1);
         const int32_t first = StepsUp(std::max(limit.LowerLimit(), 0), step);
-        // The upper limit is clamped to Ceiling and rounded down to the step. For example, 99 with
-        // step 5 gives 95. If first ends up above last, the range has no values.
-        return Steps{first, std::min(limit.UpperLimit(), Ceiling) / step * step, step};
+        // A limit counts in its value's places, so it is clamped to Ceiling in those places, and
+        // then rounded down to the step. For example, 99 with step 5 gives 95. If first ends up
+        // above last, the range has no values.
+        const auto upper =
+            static_cast<int32_t>(std::min<int64_t>(limit.UpperLimit(), CeilingIn(places)));
+        return Steps{first, upper / step * step, step};
     };
     for (int32_t i = 1; i <= kind.Limits().Count(); ++i) {
-        m_operands.push_back(steps(*kind.Limits().Item(i)));
+        const int32_t places = m_units.Operand(static_cast<size_t>(i - 1));
+        m_operands.push_back(steps(*kind.Limits().Item(i), places));
     }
     for (int32_t i = 1; i <= kind.Operators().Count(); ++i) {
         m_gaps.push_back(OperatorsOf(kind.Operators().Item(i)));
     }
-    m_result = steps(*kind.ResultLimit());
+    m_result = steps(*kind.ResultLimit(), m_units.result);
 }
 
 bool CNaiveSampler::Samples(const CQuestionData& kind) {
@@ -144,48 +211,70 @@
                                                             bool remainders) const {
     // Each × or ÷ folds into the last term, and each ＋ or － starts a new term. For example,
     // 2＋3×4－5 gives the terms [2, 12, 5] and the additions "＋－", which sum to 14 and then 9.
-    std::vector<int32_t> terms{values[0]};
+    // Each term keeps the places it is counted in.
+    std::vector<Scaled> terms{Scaled{values[0], m_units.Operand(0)}};
     std::u16string additions;
     Value value;
     for (size_t i = 0; i < operators.size(); ++i) {
         const char16_t sign = operators[i];
-        const int32_t operand = values[i + 1];
-        int32_t& term = terms.back();
+        const Scaled operand{values[i + 1], m_units.Operand(i + 1)};
+        Scaled& term = terms.back();
         if (sign == u'×') {
-            // The product is taken in 64 bits, so an overflow cannot hide a value above Ceiling.
-            if (static_cast<int64_t>(term) * operand > Ceiling) {
+            const std::optional<Scaled> product = Product(term, operand);
+            if (!product) {
                 return std::nullopt;
             }
-            term *= operand;
+            term = *product;
         } else if (sign == u'÷') {
-            if (operand == 0) {
+            if (operand.count == 0) {
                 return std::nullopt;
             }
-            if (term % operand != 0) {
+            if (remainders) {
                 // A remainder is allowed only in a question with a single operator.
-                if (!remainders || operators.size() != 1) {
+                if (operators.size() != 1) {
                     return std::nullopt;
                 }
-                value.remainder = term % operand;
-            } else if (remainders) {
-                return std::nullopt;
+                // The quotient is whole and the remainder counts in the finer operand's places. For
+                // example, 4.5 ÷ 1.2 gives 3 and 9 tenths.
+                const int32_t finer = std::max(term.places, operand.places);
+                const int64_t dividend = Refined(term, finer);
+                const int64_t divisor = Refined(operand, finer);
+                if (dividend % divisor == 0) {
+                    return std::nullopt;
+                }
+                value.remainder = static_cast<int32_t>(dividend % divisor);
+                term = Scaled{dividend / divisor, 0};
+            } else {
+                const std::optional<Scaled> quotient = Quotient(term, operand, m_units.result);
+                if (!quotient) {
+                    return std::nullopt;
+                }
+                term = *quotient;
             }
-            term /= operand;
         } else {
             additions += sign;
             terms.push_back(operand);
         }
     }
-    int32_t sum = terms[0];
+    Scaled sum = terms[0];
     for (size_t i = 0; i < additions.size(); ++i) {
-        sum += additions[i] == u'＋' ? terms[i + 1] : -terms[i + 1];
+        // Both sides are counted in the finer places first: 2.5＋1.25 is 250 + 125 hundredths.
+        const int32_t finer = std::max(sum.places, terms[i + 1].places);
+        const int64_t left = Refined(sum, finer);
+        const int64_t right = Refined(terms[i + 1], finer);
+        sum = Scaled{additions[i] == u'＋' ? left + right : left - right, finer};
         // Every partial sum must stay in range, so 3－5＋4 is rejected even though its result, 2, is
         // in range.
-        if (sum < 0 || sum > Ceiling) {
+        if (sum.count < 0 || sum.count > CeilingIn(finer)) {
             return std::nullopt;
         }
     }
-    value.result = sum;
+    // The result counts in its own places; one with digits beyond them cannot be written.
+    const std::optional<int64_t> result = CountIn(sum, m_units.result);
+    if (!result || *result > CeilingIn(m_units.result)) {
+        return std::nullopt;
+    }
+    value.result = static_cast<int32_t>(*result);
     return value;
 }
 
@@ -207,15 +296,21 @@
     if (m_cbr < 1 || m_cbr > 4 || question.values.size() != 2) {
         return true;
     }
-    // Only the ones digits decide. For example, 27＋15 has 7 + 5 = 12 and so carries (case 1), and
-    // 42－17 has 2 < 7 and so borrows (case 3).
-    const int32_t left = question.values[0] % 10;
-    const int32_t right = question.values[1] % 10;
+    // Only the digits up to the lowest place that both operands have decide, which for operands of
+    // equal places are the last digits. For example, 27＋15 has 7 + 5 = 12 and so carries (case 1),
+    // and 42－17 has 2 < 7 and so borrows (case 3). 2.5＋1.75 has 50 + 75 = 125 hundredths, which
+    // is at least the base of 100, and so carries.
+    const Scaled first{question.values[0], m_units.Operand(0)};
+    const Scaled second{question.values[1], m_units.Operand(1)};
+    const int32_t finer = std::max(first.places, second.places);
+    const int64_t base = 10 * PowerOfTen(finer - std::min(first.places, second.places));
+    const int64_t left = Refined(first, finer) % base;
+    const int64_t right = Refined(second, finer) % base;
     switch (m_cbr) {
     case 1:
-        return question.operators[0] != u'＋' || left + right >= 10;
+        return question.operators[0] != u'＋' || left + right >= base;
     case 2:
-        return question.operators[0] != u'＋' || left + right < 10;
+        return question.operators[0] != u'＋' || left + right < base;
     case 3:
         return question.operators[0] != u'－' || left < right;
     default:
@@ -276,7 +371,9 @@
 // Operands of at least the unit round to its nearest multiple, a dividend to
 // one its rounded divisor divides; each must change and not become 0.
 bool CNaiveSampler::Round(Question& question) const {
-    const int32_t unit = m_form == QuestionForm::EstimateTens ? 10 : 100;
+    // The unit is a value, so each operand is compared with it in the operand's own places. For
+    // example, 24.8 rounded to tens gives 20, held as 200 tenths.
+    const Scaled unit{m_form == QuestionForm::EstimateTens ? 10 : 100, 0};
     question.estimates = question.values;
     bool rounded = false;
     // The operands are walked from right to left, so a divisor's estimate is known before its
@@ -289,13 +386,23 @@
             return false;
         }
         const int32_t value = question.values[k];
-        if (value < unit) {
+        const int32_t places = m_units.Operand(k);
+        int64_t step = Refined(unit, places);
+        if (value < step) {
             continue;
         }
-        // A dividend rounds to a multiple of the lcm of the unit and its rounded divisor. For
-        // example, 238 ÷ 42 rounded to tens gives 40, then lcm(10, 40) = 40, then 240.
-        const int32_t step = isDividend ? std::lcm(unit, question.estimates[k + 1]) : unit;
-        const int32_t estimate = (value + step / 2) / step * step;
+        if (isDividend) {
+            // A dividend rounds to a multiple of the lcm of the unit and its rounded divisor. For
+            // example, 238 ÷ 42 rounded to tens gives 40, then lcm(10, 40) = 40, then 240. The lcm
+            // is taken in the finer places; as a multiple of the whole unit it converts back to the
+            // dividend's places exactly.
+            const Scaled divisor{question.estimates[k + 1], m_units.Operand(k + 1)};
+            const int32_t finer = std::max(places, divisor.places);
+            step = std::lcm(Refined(unit, finer), Refined(divisor, finer)) /
+                   PowerOfTen(finer - places);
+        }
+        // An estimate other than 0 is at most twice the value, so it fits in 32 bits.
+        const auto estimate = static_cast<int32_t>((value + step / 2) / step * step);
         // An operand that rounding leaves unchanged, such as 40 rounded to tens, rejects the
         // question, as an estimate of 0 does.
         if (estimate == value || estimate == 0) {
@@ -311,8 +418,8 @@
 }
 
 void CNaiveSampler::Write(const Question& question, std::u16string& cell) const {
-    // The comparison and the result are written in the result's places, the estimate's answer as a
-    // whole number, and a remainder after "……".
+    // The comparison, the result and the estimate's answer are written in the result's places, and
+    // a remainder after "……" in the finer operand's places.
     switch (m_form) {
     case QuestionForm::Compare:
         WriteOperands(question.values, question.operators, u"", cell);
@@ -332,7 +439,7 @@
         cell += u'≈';
         WriteOperands(question.estimates, question.operators, u"", cell);
         cell += u'=';
-        AppendValue(cell, question.estimate, 0);
+        AppendValue(cell, question.estimate, m_units.result);
         return;
     default:
         WriteOperands(question.values, question.operators, u"", cell);
@@ -340,7 +447,8 @@
         AppendValue(cell, question.value.result, m_units.result);
         if (question.value.remainder > 0) {
             cell += u"……";
-            AppendValue(cell, question.value.remainder, 0);
+            AppendValue(cell, question.value.remainder,
+                        std::max(m_units.Operand(0), m_units.Operand(1)));
         }
     }
 }
